Some series requests can have no value in any row: an exponential mean over 0 rows, an exponential mean of an input that is all NaN, and a simple average true range whose window is 0 or at least as long as the input. Today the store either does not keep these columns or keeps a separate copy for every window and input, so an evaluation with many settings over short or empty data holds identical NaN lists. Within one store, such requests of equal length should return the same column. Values must stay as they are, and calls without a store must still work.

The purpose of the store is that one evaluation computes an intermediate column once. Series that are NaN in every row do not get that treatment, even though they are the easiest columns to share. Three kinds of request end that way, and the present lines handle each of them differently.

The first is `shared_ema` with `w == 0`. It builds a NaN list and passes a null store to `keep_if_shared`, so nothing is kept and the next request builds the list again. The comment gives the reason: under the empty key, the column would also be found for `w = 0` on other inputs. That is a real danger, because those inputs could have another length. However, the danger comes from the key lacking the length, not from sharing the column between inputs.

The second is `shared_simple_atr`. When `w == 0` or `out.size() <= w`, the fill lambda returns through `simple_atr_into`. By its contract the plain mean has values from row `w` on, so an input of at most `w` rows has none. The result is still kept under a key that contains `w` and the three arrays, so every such window gets an entry and a list of its own. The third is `shared_exponential_mean` on an input that is NaN throughout: it stays NaN for any factor, yet each factor is computed and kept separately.

Take a store and bars of 14 rows, with simple average true ranges requested for windows 14, 20 and 30. At present the keys carry the settings 14, 20 and 30, so the store ends up with three entries, each owning 14 NaN doubles. With the change, all three requests lead to a single key whose settings are 14, 1 and 0, where 14 is now the row count. The first request fills the list, and the other two find it.

Now take 15 rows and window 14. The condition `rows <= w` is false, so the request goes on to the shared true range exactly as it does today, and row 14 is the first row that can hold a value. I keep the comparison as it stands, because it already draws the line in the right place. Moving it into a small predicate only lets me test it before a key is built instead of inside the lambda.

An all-NaN column depends on nothing but its length, so its key should contain the length and no input. `Kind` is declared in the header, and I do not want a new enumerator there for something internal to this file. I therefore reuse `ExponentialMean` and put 1 in the second setting. The key built in `shared_exponential_mean` always has 0 there, so the two can never be equal, whatever the factor's bit pattern is and even if an identity pointer were null. The empty key that the old comment worries about also differs, because its second setting is 0.

The narrower alternative is to give `w = 0` a key with its input identity and leave the average true range alone. That would make a repeated request hit, but two columns of equal length would still hold two identical lists, and the windows 14, 20 and 30 above would still hold three. Keying by length covers all of these cases with one helper, and `shared_or_computed` already does the lookup, the fill and the case without a store.

For the exponential mean I have to find out that the input has no value. `std::ranges::all_of` with `std::isnan` stops at the first row that holds a number, so an ordinary price column costs one comparison. A column with a long run of leading NaN rows costs a scan of that run, which is small next to computing the mean. An input that is NaN throughout is scanned on every request, but no list is allocated after the first. An empty input also counts as having no value and shares a column of 0 rows.

The explicit `w == 0` branch in `shared_ema` has to stay. The factor for 0 rows is 2 / (0 + 1) = 2, and passing that on would compute a mean with factor 2 instead of giving NaN. The branch now asks for the shared column of `x.size()` rows, and its comment has to say so, because the old explanation of the null store no longer applies.

Callers will be able to notice one thing: two requests can now return the same array object where they used to return different ones. That is already normal for this store, since the true range kernel returns a stored array directly as its output, and `SharedColumn` exposes its values as const. The moving average kernel uses the array of one mean as the identity of the next. With period 0, its three steps now all get one column, which is right because all three are NaN over the same rows.

When `shared` is null, `shared_or_computed` skips the lookup and `keep_if_shared` only wraps the list, so such a call still gets a fresh column of its own. One difference there is that a short input no longer goes through `simple_atr_into`; the NaN rows are written directly. The contract of that function promises no value before row `w`, so the rows read the same.

A test should check that windows 14, 20 and 30 over 14 rows return the same array from one store, and that window 14 over 15 rows does not. It should request `w = 0` for two inputs of equal length and for one of another length, and expect the first two to share an array and the third to have its own row count. It should also pass an all-NaN input with two different factors, and repeat a few of these requests with a null store to confirm that every row is NaN. Finally, a mean of an input with leading NaN rows followed by a number should still match `exponential_mean_into`.

@@ -3,11 +3,15 @@
  * store pointer is null. Requests lead to a key made of the kind of series, its settings and the
  * input array pointers; shared_or_computed looks that key up and otherwise fills and keeps a new
  * list. The simple average true range is itself built on the shared true range, so one request can
- * add two entries.
+ * add two entries. Requests that can have no value in any row (an empty window, an input of NaN
+ * rows, an average true range window that the input does not fill) share one all-NaN column per
+ * length instead of keeping one each.
  */
 #include "kx_expr/indicators/shared_series.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace kx_expr::indicators {
@@ -54,21 +58,42 @@
       kind, {setting, 0, 0}, {arrays[0].get(), arrays[1].get(), arrays[2].get()}};
 }
 
+// The column of `rows` NaN rows, kept once per length.
+SharedColumn shared_without_values(SharedSeries* shared, uint64_t rows) {
+  // The column depends on its length alone, so the key names no input. The 1 keeps it apart from
+  // the exponential means, whose keys have 0 in that place.
+  const SharedSeries::Key key{SharedSeries::Kind::ExponentialMean, {rows, 1, 0}, {}};
+  return shared_or_computed(shared, key, rows, [](std::span<double> out) {
+    std::ranges::fill(out, std::numeric_limits<double>::quiet_NaN());
+  });
+}
+
+// Whether every row of `x` is NaN. The scan ends at the first number, which is row 0 for most
+// inputs.
+bool holds_no_value(std::span<const double> x) {
+  return std::ranges::all_of(x, [](double value) { return std::isnan(value); });
+}
+
+// Whether a simple average true range over w rows has no value in `rows` rows. Its first value is
+// at row w: with w = 14, 14 rows have none and 15 rows have one.
+bool atr_window_unfilled(uint64_t rows, uint64_t w) { return w == 0 || rows <= w; }
+
 }  // namespace
 
 SharedColumn shared_ema(SharedSeries* shared, const arrow::Array* identity,
                         std::span<const double> x, uint64_t w) {
   if (w == 0) {
-    // The null store keeps this column out of the entries; under the empty key it would also be
-    // found for w = 0 on other inputs.
-    return keep_if_shared(nullptr, {},
-                          FloatList(x.size(), std::numeric_limits<double>::quiet_NaN()));
+    // The factor for w = 0 would be 2, which is no mean over zero rows; the result is NaN for any
+    // input, so inputs of equal length share it.
+    return shared_without_values(shared, x.size());
   }
   return shared_exponential_mean(shared, identity, x, ema_factor(static_cast<double>(w)));
 }
 
 SharedColumn shared_exponential_mean(SharedSeries* shared, const arrow::Array* identity,
                                      std::span<const double> x, double alpha) {
+  // Without a first value to seed it the mean stays NaN, whatever the factor.
+  if (holds_no_value(x)) return shared_without_values(shared, x.size());
   // The factor's bit pattern serves as the setting, so two factors share an entry only when they
   // are equal to the last bit.
   const SharedSeries::Key key{SharedSeries::Kind::ExponentialMean,
@@ -88,13 +113,11 @@
 SharedColumn shared_simple_atr(SharedSeries* shared, InputArrays arrays,
                                std::span<const double> high, std::span<const double> low,
                                std::span<const double> close, uint64_t w) {
+  // Decided before a key is made, so that the windows too long for the input neither compute a
+  // true range nor keep an entry each.
+  if (atr_window_unfilled(high.size(), w)) return shared_without_values(shared, high.size());
   return shared_or_computed(shared, bar_key(SharedSeries::Kind::SimpleAtr, arrays, w), high.size(),
                             [&](std::span<double> out) {
-                              // Inputs of at most w rows bypass the shared true range: with w =
-                              // 14, 14 rows return here and 15 go on below.
-                              if (w == 0 || out.size() <= w) {
-                                return simple_atr_into(high, low, close, w, out);
-                              }
                               const SharedColumn tr =
                                   shared_true_range(shared, arrays, high, low, close);
                               simple_atr_of_true_range_into(tr.values, w, out);
